kivbench takes any word it does not recognise as the name of a figure. A misspelt figure then silently measures nothing, and a misspelt --smoke silently starts a run at full length. The names it does accept can only be learnt from the source.

Add a --list option that prints the names of the figures on standard output, one per line, and runs nothing. An argument that kivbench does not understand should be refused with exit status 2 before any figure runs, with a message on standard error that names the argument, the usage and the figures.

The argument loop in main knows two options, --smoke and --scale=. Its final else pushes anything else onto want, without asking whether the word names a figure. The loop over figures then skips every entry whose name is not in want. A word that matches no entry therefore has only one effect: it makes want non-empty, so figures that were not named are skipped. Nothing tells the user that the word was meaningless.

Two inputs show the damage. With `kivbench atacks`, want holds only "atacks", the std::find test fails for every entry, and each one is skipped. The program then probably prints an empty JSON object and exits as if all were well, which a script would accept as a result. With `kivbench --smok attacks`, want holds "--smok" and "attacks", and b keeps its defaults because smoke_budget is never called. The attacks figure then runs with the default attack_s of 10 seconds per attack, although the user asked for a tiny run.

The remedy is to check each word against the figures table while the arguments are parsed. After the change, `kivbench atacks` reaches is_figure, which finds no such name, so main returns refuse("atacks"). Standard error then says that kivbench does not understand 'atacks', followed by a usage line and the names of the figures, and the exit status is 2. `kivbench --smok attacks` ends the same way at its first argument. `kivbench attacks` still puts "attacks" into want and goes on to the figure loop as before.

I could instead check after the run that each entry of want was used. That would report the mistake too late, because a full run takes long and a typo in the second name would only come out once the first figure had been measured. Parsing finishes before the figure loop starts, so a refusal there costs nothing. I could also warn and carry on, but the output is meant to be read by programs, and a warning on standard error is easily lost while the exit status still claims success.

A refusal is more useful when the right names are easy to find, hence --list. It prints to standard output, one name per line, so that a script can loop over the figures and run them singly. Both the list and the refusal message walk the figures table itself, so a figure added there later appears in both without further work. The order is that of the table, which is also the order in which a run takes them.

The --list option only sets a flag, and the names are printed after the loop has seen every argument. Returning as soon as --list is met would make `--list atacks` succeed while `atacks --list` fails. With the flag, both are refused. When --list stands beside valid arguments, such as `--smoke --list attacks`, it wins: all the names are printed and no figure runs. It does not narrow the list to the figures named, since its job is to say what exists.

Some other inputs change as well. An empty argument is now refused, and the quotes in the message make it recognisable. `--help` is also refused, but the user still gets the usage line, so I see no need for a separate option. A harness mode such as --attack-packed with too few arguments fails its argc test and falls through to this loop, where it used to count as a figure name. It now ends with status 2, which is why the message says "does not understand" rather than claiming that no such option exists. The number after --scale= is still read by std::atoi, and I leave that alone.

The comment at the top has to mention --list and the refusal, because it says that the program prints one JSON object on standard output. A test should pin down that --list exits 0 and prints "attacks" on a line of its own, and that an unknown word gives status 2 with nothing on standard output, both alone and after a valid figure name. It should also check that `--list` with an unknown word is refused in either order. The smoke run passes --smoke, which the loop matches before any of the new branches, so it should not be affected.

@@ -1,7 +1,10 @@
 // kivbench: the multi-process benchmarks. With no figure named it runs all
 // of them; --smoke runs each for a tiny moment (the test suite's check that
 // the harness still works; its figures mean nothing). Prints one JSON
-// object on standard output. The --bare-* modes are the limits' processes.
+// object on standard output. --list prints the names of the figures instead,
+// one a line, and runs nothing. An argument it does not understand is
+// refused with status 2 before any figure runs. The --bare-* modes are the
+// limits' processes.
 #include "harness/figures.h"
 
 #include <algorithm>
@@ -29,6 +32,34 @@
     {"scale", fig_scale},
     {"attacks", fig_attacks},
 };
+
+bool is_figure(const char* name)
+{
+    for (const auto& f : figures) {
+        if (std::strcmp(f.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names on standard output, one a line, in the order the figures run.
+void list_figures()
+{
+    for (const auto& f : figures)
+        std::printf("%s\n", f.name);
+}
+
+// Says which argument is refused and what is taken; returns the exit status.
+int refuse(const char* arg)
+{
+    std::fprintf(stderr, "kivbench: does not understand '%s'\n", arg);
+    std::fprintf(stderr, "usage: kivbench [--smoke] [--scale=N] [--list] [figure ...]\n");
+    std::fprintf(stderr, "figures:");
+    for (const auto& f : figures)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // "4b00" as the bytes 0x4B 0x00: the bytes an attacker appends.
 std::string hex_bytes(const char* hex)
@@ -85,13 +116,22 @@
 
     Budget b;
     std::vector<std::string> want;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             b = smoke_budget();
         else if (std::strncmp(argv[i], "--scale=", 8) == 0)
             b.scale_n = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (is_figure(argv[i]))
+            want.push_back(argv[i]);
         else
-            want.push_back(argv[i]);
+            return refuse(argv[i]);
+    }
+    if (list) {
+        list_figures();
+        return 0;
     }
     Json all;
     for (const auto& f : figures) {
